The frame runner's tests look at only part of the input that a frame leaves in the pad. In frame 3 of the script test, neither the button word nor the vertical position of the moved touch is checked. In frames 4 and 5 nothing checks where touch 9 is, and the pad's record of the previous frame is not checked at all. The script test presses only two keys, and the 32-touch limit is tested only from the refused side. GUI tests build on this kit, so please make its own tests cover these gaps without dropping any existing check.

The script test steps the runner frame by frame and picks a few fields of the pad after each step. Frame 2 gets a full look: the buttons, the touch count, and the id and position of touch 7. Frame 3 gets the touch count, the x of slot 0 and the id of slot 1. Frame 4 gets the buttons, the count and one id, and frame 5 gets the button word without any look at the touches.

The worst of these gaps is the vertical position. It is checked only in frame 2, where y is 0.5, which is the one value that a top-to-bottom flip leaves unchanged. If y were measured from the bottom, frame 2 would still read 0.5 and pass. Frame 3 moves touch 7 to y 0.75, where a flip would give 0.25, but the present lines never read y there. Comparing the whole touch makes the same script catch that mistake.

The buttons have a similar hole. Space goes down in frame 2 and up in frame 4, so in frame 3 the button word must still be 1. A runner that delivered a key for a single frame would give 1, 0, 0 over frames 2, 3 and 4. The present checks read 1 in frame 2 and 0 in frame 4, and both would pass. With the full comparison, frame 3 expects 1 and that runner fails.

Adding the missing single-field checks to each frame would work, but it is how the gaps came about: every frame has its own selection, and a reader has to notice what is absent. I prefer to write down the expected state of a frame as one value, a button word plus the touches in slot order, and compare all of it in one helper. A `PadState` is short enough to stand beside the script line it follows from.

The same values serve for the previous frame. `Gamepad` keeps `previousButtons`, `previousTouches` and `previousTouchCount`, and its `process` is documented to turn the current state into the previous one before it reads the new input. So `expectFrame` takes the state before and the state now, and the test passes `frame2` and `frame3`, then `frame3` and `frame4`, and so on. Any code that recognises a press or a release probably depends on that pair, so the kit should show that it is right.

Frame 1 needs care. The pad is the global `Qo::gamepads[0]`, and what it held before the first step may depend on a test that ran earlier. The constructor of `FrameRunner` probably clears it, but I don't want the test to rest on that. I leave the two frame 1 checks as they are, and I start the previous-frame comparison in frame 2, where the state before is the empty pad that frame 1 has just confirmed.

The touch comparison also covers `state`, which `Gamepad` documents as 2 for every touch it delivers. The count is compared first with an ASSERT, because the loop indexes the slots. That ASSERT ends only the helper and not the whole test, which is fine, since no line after the call relies on the count. Positions keep `EXPECT_FLOAT_EQ`, so the checks moved into the helper are as strict as before.

A shared helper has one cost: a failure is reported at a line inside it, whichever frame was being compared. I add `SCOPED_TRACE` entries with the frame number, with whether the current or the previous touches are meant, and with the slot. A failure in frame 4 then says so without anyone having to count the steps.

In frame 4 touch 9 moves to slot 0, and the comment there already warns that a slot number does not identify a finger. I add the positive half of that statement. Looking up id 7 finds nothing in the current frame but finds slot 0 of the previous one, while id 9 is found in slot 0 now. This is how a test can follow a finger safely, so it deserves a check next to the warning.

Frame 5 carries only a key line, so touch 9 has to stay at (1, 0) without being mentioned. A further frame, with no script line at all, has to leave both the key and the touch as they were. I run it after the existing checks of the frame number and the frame time, so those still see frame 5. It expects `frame5` as both the previous and the current state.

The script uses only space and the left shift key, so only bits 0 and 13 are exercised. The kit documents four buttons, with plunger 0, back 1 and the flippers 13 and 14, and says that nudge and start keys are only recorded. I check all of them through `ScriptKeys::press` and not through script lines, because the mapping from key to button is what matters here, and the enum names each key directly. A `static_assert` ties the number of cases to `KeyCount`, so a new key without a case fails to compile. For a nudge key the button word stays 0, yet a press and a release still give two entries in `presses`.

The limit on touches is tested from one side: 33 lines are refused at line 33. A reader of the script that refused scripts with many touches earlier than that would give another line number, so the refusal is well pinned, but nothing shows that 32 touches reach the pad. The new test runs 32 and expects ids 0 to 31 in slots 0 to 31. In frame 2 it lifts touch 0 and puts touch 32 down, which must be accepted because the number of touches down never exceeds 32. After that lift I look touches up by id and do not compare slots, since the present checks establish the order after a removal only for a list of two. The loop that writes the touch lines is needed for both counts, so it becomes a small function.

The refused scripts get one more consequence checked. The loop already asserts that no lines remain. Running a frame afterwards must therefore give an empty pad, even for the first case, whose good line would otherwise set button 0 in frame 1. The 33-touch script gets the same check that no lines remain as the other refused scripts.

The new key and limit tests and the refused scripts run without a `GUIScope`. The runner is documented to step the GUI root only when it has a host, and these tests are about the pad alone. The script test keeps its scope because it also checks the root's frame time. The only new include is `<cstdint>`, for the button word in `PadState`, and the comment at the top of the file now says that the resulting input is tested along with the script.

@@ -1,5 +1,5 @@
 // The GUI test kit itself: the recording host, the hook doubles on the GUI root's orientation
-// changes, and the frame runner's input script.
+// changes, and the input that the frame runner's script and keys leave in the pad.
 
 #include "gui/support/FrameRunner.h"
 #include "gui/support/RecordingHost.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 // Copies by the stored length, not up to a terminator, so an empty text gives an empty string.
 std::u16string u16(const Qo::PureUcs2& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.getUnits()), size_t(text.getLength()));
+}
+
+// A touch as a script line gives it.
+struct ScriptTouch {
+    int id;
+    float x;
+    float y;
+};
+
+// What one frame leaves in the pad: the held buttons, and the touches in slot order.
+struct PadState {
+    uint32_t buttons;
+    std::vector<ScriptTouch> touches;
+};
+
+void expectTouches(const std::string& which, const Qo::Gamepad::Touch* touches, int count,
+                   const std::vector<ScriptTouch>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(size_t(count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(touches[i].id, expected[i].id);
+        EXPECT_EQ(touches[i].state, 2);
+        EXPECT_FLOAT_EQ(touches[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(touches[i].y, expected[i].y);
+    }
+}
+
+// Compares the buttons and touches of the frame just run, and those kept of the frame before it.
+void expectFrame(const qotest::FrameRunner& runner, const PadState& before, const PadState& now) {
+    SCOPED_TRACE("frame " + std::to_string(runner.frame));
+    const Qo::Gamepad& pad = runner.pad();
+    EXPECT_EQ(pad.buttons, now.buttons);
+    EXPECT_EQ(pad.previousButtons, before.buttons);
+    expectTouches("current touches", pad.touches, pad.touchCount, now.touches);
+    expectTouches("previous touches", pad.previousTouches, pad.previousTouchCount, before.touches);
+}
+
+// A script that puts touches 0 to count - 1 down in frame 1, one line each.
+std::string touchLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "1 touch " + std::to_string(i) + " down 0 0\n";
+    return lines;
 }
 
 TEST(RecordingHost, AnswersAsTheKitsDisplayAndReadsTextsFromTheTextPackage) {
@@ -107,30 +152,34 @@
     EXPECT_EQ(runner.buttons(), 0u);
     EXPECT_EQ(runner.pad().touchCount, 0);
     runner.step();
-    EXPECT_EQ(runner.buttons(), 1u);
-    ASSERT_EQ(runner.pad().touchCount, 1);
-    EXPECT_EQ(runner.pad().touches[0].id, 7);
-    EXPECT_FLOAT_EQ(runner.pad().touches[0].x, 0.25f);
-    EXPECT_FLOAT_EQ(runner.pad().touches[0].y, 0.5f);
+    const PadState frame1{0u, {}};
+    const PadState frame2{1u, {{7, 0.25f, 0.5f}}};
+    expectFrame(runner, frame1, frame2);
     // Frame 3 moves touch 7 and then puts touch 9 down: 7 keeps slot 0 and 9 goes behind it.
     runner.step();
-    ASSERT_EQ(runner.pad().touchCount, 2);
-    EXPECT_FLOAT_EQ(runner.pad().touches[0].x, 0.5f);
-    EXPECT_EQ(runner.pad().touches[1].id, 9);
+    const PadState frame3{1u, {{7, 0.5f, 0.75f}, {9, 1.0f, 0.0f}}};
+    expectFrame(runner, frame2, frame3);
     // Touch 7 goes up, so touch 9 moves from slot 1 to slot 0: the list has no gaps, and a slot
     // number does not identify a finger from frame to frame.
     runner.step();
-    EXPECT_EQ(runner.buttons(), 0u);
-    ASSERT_EQ(runner.pad().touchCount, 1);
-    EXPECT_EQ(runner.pad().touches[0].id, 9);
+    const PadState frame4{0u, {{9, 1.0f, 0.0f}}};
+    expectFrame(runner, frame3, frame4);
+    // The id does identify it: 7 is gone from this frame but is still found in the previous one.
+    EXPECT_EQ(runner.pad().findTouch(7), nullptr);
+    EXPECT_EQ(runner.pad().findPreviousTouch(7), &runner.pad().previousTouches[0]);
+    EXPECT_EQ(runner.pad().findTouch(9), &runner.pad().touches[0]);
     runner.step();
     // Space sets bit 0 and the left shift key bit 13; space was let go in frame 4, so bit 13
     // stands alone.
-    EXPECT_EQ(runner.buttons(), 1u << 13);
+    const PadState frame5{1u << 13, {{9, 1.0f, 0.0f}}};
+    expectFrame(runner, frame4, frame5);
     EXPECT_EQ(runner.keys.presses,
               (std::vector<std::string>{"plunger down", "plunger up", "left flipper down"}));
     EXPECT_EQ(runner.frame, 5);
     EXPECT_FLOAT_EQ(GUI::gGUI.m_FrameTime, runner.dt);
+    // Frame 6 is past the last script line: the key and the touch stay down.
+    runner.step();
+    expectFrame(runner, frame5, frame5);
 }
 
 TEST(FrameRunner, NamesTheBadLine) {
@@ -163,14 +212,66 @@
         // A refused script leaves nothing behind, not even the good lines ahead of the bad one,
         // such as "1 space down" in the first case.
         EXPECT_EQ(runner.script.lines.count, 0);
-    }
-    std::string many;
-    for (int i = 0; i < 33; ++i)
-        many += "1 touch " + std::to_string(i) + " down 0 0\n";
+        // So a frame run after the refusal finds no key and no touch down.
+        runner.step();
+        EXPECT_EQ(runner.buttons(), 0u);
+        EXPECT_EQ(runner.pad().touchCount, 0);
+    }
+    const std::string many = touchLines(33);
     qotest::FrameRunner runner;
     std::string error;
     EXPECT_FALSE(runner.load(many, error));
     EXPECT_EQ(error, "line 33: more than 32 touches down");
+    EXPECT_EQ(runner.script.lines.count, 0);
+}
+
+TEST(FrameRunner, DeliversAFullTouchListAndReusesTheRoomOfALiftedTouch) {
+    const int most = Qo::Gamepad::kMaxTouches;
+    qotest::FrameRunner runner;
+    std::string error;
+    // Touch 0 goes up before the new touch goes down, so the limit is reached but not passed.
+    ASSERT_TRUE(runner.load(touchLines(most) + "2 touch 0 up 0 0\n2 touch " + std::to_string(most) +
+                                " down 1 1\n",
+                            error))
+        << error;
+    runner.step();
+    ASSERT_EQ(runner.pad().touchCount, most);
+    for (int i = 0; i < most; ++i)
+        EXPECT_EQ(runner.pad().touches[i].id, i);
+    runner.step();
+    EXPECT_EQ(runner.pad().touchCount, most);
+    EXPECT_EQ(runner.pad().findTouch(0), nullptr);
+    EXPECT_EQ(runner.pad().findPreviousTouch(most), nullptr);
+    const Qo::Gamepad::Touch* added = runner.pad().findTouch(most);
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_FLOAT_EQ(added->x, 1.0f);
+    EXPECT_FLOAT_EQ(added->y, 1.0f);
+}
+
+TEST(FrameRunner, GivesEachKeyItsPadButtonOrOnlyRecordsIt) {
+    using Keys = qotest::ScriptKeys;
+    struct Case {
+        int key;
+        uint32_t buttons;
+    };
+    const Case cases[] = {
+        {Keys::LeftFlipper, 1u << 13}, {Keys::RightFlipper, 1u << 14},
+        {Keys::Plunger, 1u << 0},      {Keys::Back, 1u << 1},
+        {Keys::NudgeLeft, 0u},         {Keys::NudgeRight, 0u},
+        {Keys::NudgeUp, 0u},           {Keys::Start, 0u},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(Keys::KeyCount), "one case for each key");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        qotest::FrameRunner runner;
+        runner.keys.press(c.key, true);
+        runner.step();
+        EXPECT_EQ(runner.buttons(), c.buttons);
+        runner.keys.press(c.key, false);
+        runner.step();
+        EXPECT_EQ(runner.buttons(), 0u);
+        EXPECT_EQ(runner.keys.presses.size(), 2u);
+    }
 }
 
 } // namespace
